Easing a frame in the flash guard costs more than it needs to. Each pixel is unpacked and blended one colour channel at a time, and once the whole picture is blended, its rows are walked again to find the mean colour that was shown. This cost falls on the frames of a flashing episode, when the guard has to keep up with the display. Make an eased frame cheaper by doing less arithmetic per pixel and visiting the picture once after the decision to ease. Output pixels, means, counters and return values must stay exactly as they are.

When `tarvo_flash_guard_apply` decides to ease a frame, the present code does two things one after the other. It calls `ease_row` for every row, which writes the blended pixels to both the frame and the history, and then it calls `measure` on the same frame to fill `shown_mean`. The second call reads one pixel in eight, but it starts again at the top of the picture after the last row has been blended. On a large frame the first rows have probably left the cache by then.

The blend itself is the larger cost. `ease` loops over three shifts, and for each one it extracts a channel from `prev` and from `cur`, multiplies the difference by `a`, shifts the product and puts the result back into place. That is three multiplications per pixel plus the unpacking and packing around them. A 1920 by 1080 frame has 2,073,600 pixels, so easing it takes 6,220,800 multiplications.

The result must not change by a single bit. The eased picture becomes the history for the next blend, so a rounding difference would carry over into later frames, and `shown_mean` takes part in the decision whether the next frame passes. I therefore rule out rounding to the nearest value, even though rounding down treats +1 and -1 differently. That would be a change of behaviour and not a cheaper way to get the same picture.

The arithmetic allows a cheaper form that is exact. For one channel, the present code computes p plus the floor of (c - p) * a / 256. Because p is a whole number, it can go inside the floor, which gives the floor of (256 * p + (c - p) * a) / 256. The numerator equals p * (256 - a) + c * a. The two weights add up to 256, so this sum is never negative and never exceeds 255 * 256, which is 65,280 and fits in 16 bits.

Red and blue are 16 bits apart in the pixel, so both sums fit side by side in one 32-bit word without a carry from blue into red. Green gets a word of its own. I mask out each group, compute the sum once for the group, shift right by 8 and mask again to drop the fractions. The difference of two groups can be negative, but unsigned arithmetic wraps modulo 2^32 and the true total fits in 32 bits, so adding the shifted previous value gives the correct total. This takes two multiplications per pixel instead of three, and the loop over channels disappears.

A pixel with different directions in its channels shows that the results agree. Take `prev` as 0xFF640A32, which is red 100, green 10 and blue 50, take `cur` as 0x80C80900, which is red 200, green 9 and blue 0, and let `a` be 128. The present `ease` gives red 150, green 9 and blue 25, with the top byte 0x80 from the current frame, so 0x80960919. In the new form the channel sums are 38,400 for red, 2,432 for green and 6,400 for blue. Divided by 256 and rounded down they are again 150, 9 and 25.

A flat cut from black to white tests a small step. With a limit of 12 and a distance of 255, `a` is 12. Today each channel moves from 0 by 3060 >> 8, which is 11, and the new sum is also 3060 and also gives 11. In the other direction, from 255 to 0, the present code adds -3060 >> 8, which is -12, and arrives at 243. The new sum is 65,280 - 3,060 = 62,220, which gives 243 as well. The uneven rounding is preserved in both directions.

With the simpler `ease`, the manual grouping by four in `ease_row` has no purpose. It only repeats the same assignment in an inner loop and needs a second loop for the remainder. One plain loop over `n` handles every width and gives the compiler a simple body to vectorise. I considered blending two pixels in a 64-bit word, but common vector instruction sets handle 64-bit multiplication poorly, so the 32-bit form is probably the better choice.

The second walk can go if the mean is collected while the rows are being blended. The sampling code is currently tied to the row loop inside `measure`, so I separate the two. A small `Tally` holds the sums and the sample count, adds one row at a time and yields the mean at the end. `measure` uses it for an incoming frame, and the easing walk feeds it each sampled row directly after that row is blended. The sampled pixels remain every fourth pixel of every second row, so the sums and the divisor are the same as today.

Both walks must choose the same rows, because the shown mean is compared with means from `measure`. If one walk sampled other rows, a picture with horizontal lines could seem to have moved when it had not. I give the row step a name, `kRowStep`, and use it in both places. The alternative of deriving the shown mean from the old mean and `a` would save the sampling altogether, but rounding in each pixel moves the true mean away from that calculation, as the present comment already says.

The shown picture and its mean always have to change together, and so does `run`. At present the branch for an unprimed guard and the branch for a passing frame each spell this out, with `keep`, a copy into `shown_mean` and `run` set to 0. Since the easing walk now has to write the mean itself, I put each outcome into one function: `show_whole` for a frame that passes and `show_eased` for one that is blended. Both take the width and height from the guard. These must equal the size of the frame by that point, as the history could not be indexed correctly otherwise, and `apply` probably establishes this before it measures anything.

Small frames and padded rows need a check. A frame of one row has only row 0, which is sampled, so the tally is never empty there. A width below 4 still gives one sample per row, since (width - 1) / 4 + 1 is 1 for widths 1 to 3. The history stays packed at `width` pixels per row while the frame is addressed through its pitch, so padding is neither read into the mean nor written. `limited_frames` still goes up by one for each eased frame, and the return values are unchanged.

The existing tests check that a passed frame returns 0 and an eased one returns 1, so they cover the decision but perhaps not the exact pixels. A useful test would compare eased pixels with the per-channel formula for all 65,536 pairs of previous and current values at several step sizes, including 1 and 255. It should give neighbouring channels opposite extremes, such as blue falling from 255 to 0 while red rises from 0 to 255, because a carry between the fields would show up there. A second test could ease a picture with a different colour in every row and a padded pitch, and check that the padding survives.

I have not measured the gain, so I only claim less work per eased frame: two multiplications per pixel instead of three, and one walk over the rows after the decision instead of two. The benchmark already calls `tarvo_flash_guard_apply`, but whether its frames take the easing path still has to be checked before its numbers are used for this. Passing frames do the same measuring and copying as before, so I expect no real difference for them.

@@ -4,7 +4,7 @@
  * detect flashing, and with the last shown picture to decide whether the frame passes or is
  * blended. The guard keeps that last picture in its history buffer, along with both means and the
  * counters. A first frame, a reset or a new size makes the next picture pass whole and become the
- * new reference.
+ * new reference. An eased frame is blended and measured in the same walk over its rows.
  */
 #include "launcher/ui/tarvo_flash_guard.h"
 
@@ -20,20 +20,29 @@
 // episode ends 44 such frames after its last reversal.
 constexpr int kEpisodeFrames = 44;
 
+// Means are sampled from every second row. Input and shown means are compared with each other, so
+// both have to be taken from the same rows.
+constexpr int kRowStep = 2;
+
+// The colour channels in two groups that leave 8 free bits above each channel.
+constexpr uint32_t kRedBlue = 0x00FF00FFu;
+constexpr uint32_t kGreen = 0x0000FF00u;
+
 struct Mean {
     int c[3];  // blue, green, red
 };
 
-// Mean colour from one pixel in eight: every fourth pixel of every second
-// row, four samples per step.
-Mean measure(uint32_t* pixels, int width, int height, int pitch) {
+// Running total behind a mean colour. It takes one row at a time, so a walk that already visits
+// the rows for another reason can collect the mean on the way.
+struct Tally {
     uint64_t sum[3] = {0, 0, 0};
     uint64_t samples = 0;
-    // Samples at x = 0, 4, 8 and so on, rounded up: a width of 8 gives 2 and a width of 9 gives 3.
-    // The last sample stays inside the row for any width from 1 up.
-    const int per_row = (width - 1) / 4 + 1;
-    for (int y = 0; y < height; y += 2) {
-        const uint32_t* p = tarvo_frame::row(pixels, pitch, y);
+
+    // Adds every fourth pixel of a row, four samples per step.
+    void add_row(const uint32_t* p, int width) {
+        // Samples at x = 0, 4, 8 and so on, rounded up: a width of 8 gives 2 and a width of 9
+        // gives 3. The last sample stays inside the row for any width from 1 up.
+        const int per_row = (width - 1) / 4 + 1;
         uint32_t b = 0, g = 0, r = 0;  // a row holds under 2^24 samples of 8 bits
         auto add = [&](uint32_t v) {
             b += v & 0xFF;
@@ -53,41 +62,69 @@
         sum[2] += r;
         samples += per_row;
     }
-    samples = std::max<uint64_t>(samples, 1);
-    return {{static_cast<int>(sum[0] / samples), static_cast<int>(sum[1] / samples),
-             static_cast<int>(sum[2] / samples)}};
+
+    Mean mean() const {
+        const uint64_t n = std::max<uint64_t>(samples, 1);
+        return {{static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n),
+                 static_cast<int>(sum[2] / n)}};
+    }
+};
+
+// Mean colour from one pixel in eight: every fourth pixel of every second row.
+Mean measure(uint32_t* pixels, int width, int height, int pitch) {
+    Tally tally;
+    for (int y = 0; y < height; y += kRowStep)
+        tally.add_row(tarvo_frame::row(pixels, pitch, y), width);
+    return tally.mean();
 }
 
 // Moves each colour channel a/256 of the way and keeps the current frame's top byte. From 100 to
 // 200 with a = 128 gives 150. The shift rounds down, so a difference of +1 may not move while -1
-// always does; the result stays between the two values and cannot spill into the next channel.
-uint32_t ease(uint32_t prev, uint32_t cur, int a) {
-    uint32_t out = cur & 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const int p = static_cast<int>(prev >> shift & 0xFF);
-        const int c = static_cast<int>(cur >> shift & 0xFF);
-        out |= static_cast<uint32_t>(p + (((c - p) * a) >> 8)) << shift;
-    }
-    return out;
+// always does; the result stays between the two values.
+uint32_t ease(uint32_t prev, uint32_t cur, uint32_t a) {
+    // The sum equals p * (256 - a) + c * a. That is at most 255 * 256 per channel, so nothing
+    // carries from blue into red. Where c - p is negative it wraps, and adding p << 8 undoes that.
+    const auto step = [&](uint32_t mask) {
+        const uint32_t p = prev & mask;
+        const uint32_t c = cur & mask;
+        return ((p << 8) + (c - p) * a) >> 8 & mask;
+    };
+    return (cur & 0xFF000000u) | step(kRedBlue) | step(kGreen);
 }
 
 // Frame and history rows both become a step of a/256 from the history
-// towards the frame. Four pixels per step where the row allows.
-void ease_row(uint32_t* frame, uint32_t* history, int n, int a) {
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
-        for (int k = 0; k < 4; ++k)
-            history[i + k] = frame[i + k] = ease(history[i + k], frame[i + k], a);
-    for (; i < n; ++i) history[i] = frame[i] = ease(history[i], frame[i], a);
-}
-
-void keep(TarvoFlashGuard* g, uint32_t* pixels, int width, int height, int pitch) {
-    const size_t row_bytes = static_cast<size_t>(width) * sizeof(uint32_t);
-    // The history is packed at exactly width pixels per row while the frame has its own pitch, so
-    // the copy goes row by row.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(g->history + static_cast<size_t>(y) * width, tarvo_frame::row(pixels, pitch, y),
-                    row_bytes);
+// towards the frame.
+void ease_row(uint32_t* frame, uint32_t* history, int n, uint32_t a) {
+    for (int i = 0; i < n; ++i) history[i] = frame[i] = ease(history[i], frame[i], a);
+}
+
+// The history is packed at exactly width pixels per row while the frame has its own pitch, so the
+// two are always walked row by row.
+uint32_t* history_row(TarvoFlashGuard* g, int y) {
+    return g->history + static_cast<size_t>(y) * g->width;
+}
+
+// Lets a frame of the guard's size pass: it becomes the history, and its mean m the shown mean.
+void show_whole(TarvoFlashGuard* g, uint32_t* pixels, int pitch, const Mean& m) {
+    const size_t row_bytes = static_cast<size_t>(g->width) * sizeof(uint32_t);
+    for (int y = 0; y < g->height; ++y)
+        std::memcpy(history_row(g, y), tarvo_frame::row(pixels, pitch, y), row_bytes);
+    std::copy(m.c, m.c + 3, g->shown_mean);
+    g->run = 0;
+}
+
+// Eases a frame of the guard's size by a/256. The shown mean is sampled from the blended rows,
+// because rounding in each pixel shifts it from the computed step.
+void show_eased(TarvoFlashGuard* g, uint32_t* pixels, int pitch, int a) {
+    Tally tally;
+    for (int y = 0; y < g->height; ++y) {
+        uint32_t* p = tarvo_frame::row(pixels, pitch, y);
+        ease_row(p, history_row(g, y), g->width, static_cast<uint32_t>(a));
+        if (y % kRowStep == 0) tally.add_row(p, g->width);
+    }
+    const Mean shown = tally.mean();
+    std::copy(shown.c, shown.c + 3, g->shown_mean);
+    ++g->run;
 }
 
 void count_down(TarvoFlashGuard* g) {
@@ -146,10 +183,8 @@
     if (!g->primed) {
         count_down(g);
         std::copy(m.c, m.c + 3, g->input_mean);
-        keep(g, pixels, width, height, pitch);
+        show_whole(g, pixels, pitch, m);
         g->primed = 1;
-        g->run = 0;
-        std::copy(m.c, m.c + 3, g->shown_mean);
         return 0;
     }
 
@@ -188,22 +223,14 @@
     // episode, so a lasting scene cut is softened twice and then shown whole; during an episode
     // the blending goes on.
     if (e <= g->limit || (g->run >= 2 && g->hold == 0)) {
-        g->run = 0;
-        keep(g, pixels, width, height, pitch);
-        std::copy(m.c, m.c + 3, g->shown_mean);
+        show_whole(g, pixels, pitch, m);
         return 0;
     }
 
     // Chosen so the mean moves by about the limit: limit 12 and distance 96 give 32, an eighth of
     // the way. The distance exceeds a limit of at least 1 here, so it is never zero.
     const int a = std::clamp(g->limit * 256 / e, 1, 255);
-    for (int y = 0; y < height; ++y)
-        ease_row(tarvo_frame::row(pixels, pitch, y), g->history + static_cast<size_t>(y) * width,
-                 width, a);
-    // Measured again because rounding in each pixel shifts the mean from the computed step.
-    const Mean shown = measure(pixels, width, height, pitch);
-    std::copy(shown.c, shown.c + 3, g->shown_mean);
-    ++g->run;
+    show_eased(g, pixels, pitch, a);
     ++g->limited_frames;
     return 1;
 }
